When the application descriptor has no Google Play store address or no application id, a shared picture's message still invites people to play for free, followed by a link that cannot open the game's store page. In that case the picture should go out with the player's own message alone, storeLink() should return an empty text, and a debug line should say why. Complete descriptors keep today's message and link.

storeLink() joins the result of ServiceAddresses::get for kGooglePlayStore, a fixed path, ALSettings::applicationId() and the referrer, without looking at either value. Both can be empty: ServiceAddresses gives the empty text for an address that is absent, and applicationId() is empty when the descriptor has no id. The result then still looks like a link, and shareImage appends it after INVITATION, so the recipient gets an invitation that leads nowhere.

Take the message "See my outfit!" with the id "com.example.game" and no store address. Today the shared text is "See my outfit! Play for free - /store/apps/details?id=air.com.example.game&referrer=utm_source%3DshareImage", which has no host at all. With a store address but an empty id, the link contains "id=air.&referrer=utm_source%3DshareImage", which names no application. In both cases storeLink() will return the empty text and the shared text will be just "See my outfit!".

I put the check in storeLink(), because that is where both parts are known and any other caller of this public method benefits as well. An empty text as the answer for "no link" matches how ServiceAddresses reports a missing address, and it keeps the return type as it is. Checking only inside shareImage would leave storeLink() handing out a broken link. Refusing the whole share would be too harsh: at that point the picture is already encoded and saved, and the player asked to share the picture, while the invitation is only an addition to it. INVITATION ends in a dash that leads into the link, so it makes no sense without one, and I drop the two together.

When both values are present, the link is built from the same pieces in the same order, and the text is still message, INVITATION and link, so a correctly configured game sends what it sends today. If the message is empty and there is no link, the text is empty too, and the file is still handed to the share sheet with its title. A missing address or id is a deployment mistake that the player cannot fix, so I report it with debug, as this code already does when the share sheet is not available, and not as an error. One message covers both causes, since whoever reads it has to look at the same descriptor either way.

A test should use a RecordingShareSheet and pin down three set-ups: both values present, the store address missing, and the id missing. The first should expect the full text with the invitation and the link. The other two should expect storeLink() to be empty and the recorded message to equal the one passed in, with the file path still recorded. Any existing test that shares a picture without loading a descriptor and expects the invitation would need another look; I still have to check whether there is one.

@@ -53,10 +53,17 @@
 
 std::string SharingManager::storeLink() {
     using qvgamewrapper::ServiceAddresses;
+    const std::string store = ServiceAddresses::get(ServiceAddresses::kGooglePlayStore);
+    const std::string& applicationId = qvgamewrapper::ALSettings::applicationId();
+    // Either part reads as the empty text when the descriptor lacks it. A link without the store's
+    // address has no host, and one without the id names no application, so there is no link then.
+    if (store.empty() || applicationId.empty()) {
+        debug("SharingManager: no store link: the store address or the application id is missing");
+        return {};
+    }
     // The "%3D" is an encoded "=", so "utm_source=shareImage" stays together as the value of
     // "referrer" instead of being read as a parameter of its own.
-    return ServiceAddresses::get(ServiceAddresses::kGooglePlayStore) + "/store/apps/details?id=air." +
-           qvgamewrapper::ALSettings::applicationId() + "&referrer=utm_source%3DshareImage";
+    return store + "/store/apps/details?id=air." + applicationId + "&referrer=utm_source%3DshareImage";
 }
 
 void SharingManager::shareText(const std::string& title, const std::string& message) {
@@ -88,7 +95,14 @@
                          documents.lastError());
         return;
     }
-    const std::string text = message + INVITATION + storeLink();
+    // The invitation leads into the link, so without a link both are left out and the picture goes
+    // with the player's own message alone.
+    std::string text = message;
+    const std::string link = storeLink();
+    if (!link.empty()) {
+        text += INVITATION;
+        text += link;
+    }
     debug("SharingManager: file save complete.  Getting ready to share.");
     const std::string path = (folders.documents() / FILE_NAME).string();
     if (rt::SystemPorts::shareSheet().shareFile(path, title, text))
